The payment form tests for grouping, the warning and a cut-short last form convert only with the stream's default window, which holds each of their sources whole. A slot, group or form that straddles a window edge is therefore not exercised there, and neither is a read or write that fails inside a single form. Check that these three tests get the same bytes, success flag and message boxes when the window is smaller than a form, and when it is smaller than a slot. Also check that a read or write failing partway through a form is reported as failure.

The fixture's Convert takes only the source bytes and hands them to test::RunBody with no third argument. RunBody declares a window parameter that defaults to rec::Stream::kDefaultWindow, which is 256 KiB, so every call through this helper runs with that size. A test that goes through this helper has no way to ask for anything smaller.

That matters because the sources here are small. An old form is 335 bytes and a new one is 311, so the eight grouping cases come to 2680 bytes of input. The whole input fits in one window, and so does the whole output. Whatever the conversion does when a field lies across an edge is simply not reached by the grouping, warning and cut-short checks.

The need is therefore for an option on the helper, not for new expected data. The window is an implementation detail of the stream, and the bytes that come out must not depend on it. The expectations already written for the default window are exactly the right ones for a small window, so the same source and the same expected string can serve each size.

I give Convert a second parameter, window, with the same default that RunBody uses. Calls that pass only a source keep compiling and keep their present window. The alternative is to call test::RunBody directly from the tests that want a small window, but that would repeat the lambda and the address of dialog_ in each of them, which is what the helper exists to avoid.

For the sizes I choose 3, 64 and the default. A slot is five characters and a group is seven, so neither can fit in a window of three bytes, wherever that window happens to start. That is better than a size such as 100, where straddling a slot would depend on how the stream aligns its window, which I would have to check. Sixty-four bytes hold several slots but not a form, so they cover the intermediate situation. The default stays in the list so that today's coverage is kept.

I also considered a parameterised fixture over the window size. It would run each test of the class once per size, including those that depend on one particular size, and it would change the test names. A loop inside the three tests that benefit is smaller, and a SCOPED_TRACE with the window tells a reader which size failed.

Take the grouping case with slots "12345", "99999", "99999", which expects the groups "1 12345" and "2 99999". At present its five-character slots are read from a window that holds the entire source. With a window of three, the characters of "12345" have to come from at least two window positions, and the seven characters of "1 12345" have to go out through at least three. The expected bytes are the same in both runs.

The cut at 36 is the other telling example. The source is 335 + 36 = 371 bytes, and its last byte is the single character "3" of a slot, expected to give "1 3". Today the end of the file always falls inside the one large window. With a window of three bytes, the reader has moved its window more than a hundred times before it meets the end, and a short read at an edge must not be mistaken for the end of the file. The expected result is still "1 3" after the complete first form.

The warning test needs more care than the other two, because it installs a hook and collects boxes. With several conversions in one test, the boxes must be cleared before each run, otherwise the second run would see two of them and the check for exactly one would fail for the wrong reason. Clearing also makes the check mean what it says: one box per conversion.

The hook's lifetime matters too. ASSERT_EQ returns from the test at once, and the lambda captures the local boxes by reference. If the hook stayed installed across the loop, a failed assertion would leave it pointing at a dead local. I therefore keep the lambda in a local variable, install it just before each conversion and reset it straight after, before any check runs. That is the order the test has now.

In the grouping test the message log moves inside the loop for a similar reason. Each conversion then gets its own empty log, and a warning raised with one size shows up under that size's trace. The source and the expected strings are built outside the loop over the windows in all three tests.

The small window also makes failures inside a single form reachable. With 64 bytes, the 311 bytes of one new form cannot wait in memory until the stream closes, so a write must happen while the conversion is still running. If the hook refuses each write, the conversion has to answer false for a file of just one form. With the default window, that form would stay in memory until after the conversion had given its answer.

The reading side has a sharper risk. A last form cut short is accepted with ok set, so a read error in the middle of a form could pass for such an ending and silently lose the rest. I let the first read through and refuse the later ones. With a 64-byte window, that stops inside the first of two forms. ConvertPaymentForms is declared to answer true only when it read its whole source without a failure, so false is the expected answer. I check only the flag there, since nothing promises what bytes a failed conversion leaves behind.

Both failure tests reset before_file_op before their check, so the hook does not leak into later tests. The extra cost should be small: three bytes at a time means roughly nine hundred reads for the largest of these sources, and similar work for its output. I keep the failure tests at 64 bytes, because a smaller window would fail in the same place in principle and would add nothing to what they pin down.

@@ -17,16 +17,24 @@
 // The converter must show exactly this text in its message box; the warning test compares it byte
 // for byte.
 const char kWarning[] = "Problema na conversão das formas de pagamento.\nConsulte o suporte técnico.";
+
+// A stream window that holds only part of a form, old (335 bytes) or new (311 bytes).
+const std::size_t kPartOfForm = 64;
+// The windows whose size must make no difference to the result. Three bytes are fewer than a slot
+// (five) and a group (seven), so each of those straddles an edge; the default window holds the
+// whole source of every test that goes through this list.
+const std::size_t kWindows[] = {3, kPartOfForm, rec::Stream::kDefaultWindow};
 
 // Each test runs in its own folder from test::FolderTest. The fixture adds the conversion dialog
 // that the converter gets as owner of any message box it shows.
 class PaymentFormsTest : public test::FolderTest {
  protected:
   // Runs the given old F14.DAT bytes through ConvertPaymentForms with the fixture's dialog, and
-  // returns the success flag together with the bytes that were written.
-  test::Converted Convert(const std::string& source) {
+  // returns the success flag together with the bytes that were written. window is the size of the
+  // streams' in-memory window.
+  test::Converted Convert(const std::string& source, std::size_t window = rec::Stream::kDefaultWindow) {
     return test::RunBody([&](rec::Stream& in, rec::Stream& out) { return ConvertPaymentForms(&dialog_, in, out); },
-                         source);
+                         source, window);
   }
   // Passed by address, so the warning test can check that the message box was owned by this very
   // object.
@@ -63,12 +71,15 @@
     source += OldForm(code, description, cases[n].slots).bytes();
     expected += NewForm(code, description, cases[n].groups).bytes();
   }
-  // An empty log shows that none of these cases, each with at most six groups, raised the warning.
-  test::MessageLog log;
-  test::Converted out = Convert(source);
-  EXPECT_TRUE(out.ok);
-  EXPECT_EQ(out.bytes, expected);
-  EXPECT_TRUE(log.messages().empty());
+  for (std::size_t window : kWindows) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    // An empty log shows that none of these cases, each with at most six groups, raised the warning.
+    test::MessageLog log;
+    test::Converted out = Convert(source, window);
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.bytes, expected);
+    EXPECT_TRUE(log.messages().empty());
+  }
 }
 
 // A group fills seven characters: "3 30" is padded with three spaces. After it come the nine
@@ -94,27 +105,36 @@
   std::vector<Shown> boxes;
   // The hook stands in for the real message box and answers OK, so the conversion goes on and
   // every box it asks for is recorded.
-  plat::TestHooks().message_box = [&](plat::Dialog* owner, std::string_view text, std::string_view caption,
-                                      unsigned flags) {
+  const auto record_box = [&](plat::Dialog* owner, std::string_view text, std::string_view caption,
+                              unsigned flags) {
     boxes.push_back({owner, std::string(text), std::string(caption), flags});
     return plat::kIdOk;
   };
-  test::Converted out = Convert(OldForm("001", "SETE", seven).bytes() + OldForm("002", "SEIS", six).bytes() +
-                                OldForm("003", "ONZE", eleven).bytes());
-  // This fixture has no TearDown that resets hooks, so the test removes this one itself.
-  plat::TestHooks().message_box = nullptr;
-
-  EXPECT_TRUE(out.ok);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].owner, &dialog_);
-  EXPECT_EQ(boxes[0].text, kWarning);
-  EXPECT_EQ(boxes[0].caption, "Lanvo");
-  EXPECT_EQ(boxes[0].flags, static_cast<unsigned>(plat::kIconWarning | plat::kOk));
+  const std::string source = OldForm("001", "SETE", seven).bytes() + OldForm("002", "SEIS", six).bytes() +
+                             OldForm("003", "ONZE", eleven).bytes();
   // Seven groups are all written; of eleven, the first ten.
-  EXPECT_EQ(out.bytes, NewForm("001", "SETE", {"1 10", "1 20", "1 30", "1 40", "1 50", "1 60", "1 70"}).bytes() +
-                           NewForm("002", "SEIS", {"1 10", "1 20", "1 10", "1 20", "1 10", "1 20"}).bytes() +
-                           NewForm("003", "ONZE", {"1 1", "1 2", "1 3", "1 4", "1 5", "1 6", "1 7", "1 8", "1 9",
-                                                   "1 10"}).bytes());
+  const std::string expected =
+      NewForm("001", "SETE", {"1 10", "1 20", "1 30", "1 40", "1 50", "1 60", "1 70"}).bytes() +
+      NewForm("002", "SEIS", {"1 10", "1 20", "1 10", "1 20", "1 10", "1 20"}).bytes() +
+      NewForm("003", "ONZE", {"1 1", "1 2", "1 3", "1 4", "1 5", "1 6", "1 7", "1 8", "1 9", "1 10"}).bytes();
+  for (std::size_t window : kWindows) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    // Each conversion shows its own single box.
+    boxes.clear();
+    plat::TestHooks().message_box = record_box;
+    test::Converted out = Convert(source, window);
+    // This fixture has no TearDown that resets hooks, so the test removes this one itself, before
+    // an assertion can leave the test.
+    plat::TestHooks().message_box = nullptr;
+
+    EXPECT_TRUE(out.ok);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, &dialog_);
+    EXPECT_EQ(boxes[0].text, kWarning);
+    EXPECT_EQ(boxes[0].caption, "Lanvo");
+    EXPECT_EQ(boxes[0].flags, static_cast<unsigned>(plat::kIconWarning | plat::kOk));
+    EXPECT_EQ(out.bytes, expected);
+  }
 }
 
 TEST_F(PaymentFormsTest, SixGroupsDoNotWarn) {
@@ -145,9 +165,14 @@
     SCOPED_TRACE(c.cut);
     // Get(0, c.cut) keeps the first c.cut bytes of the last form. Cutting at 36 leaves one
     // character of the first slot, which is read as the value 3, hence "1 3".
-    test::Converted out = Convert(first.bytes() + last.Get(0, c.cut));
-    EXPECT_TRUE(out.ok);
-    EXPECT_EQ(out.bytes, NewForm("001", "PRIMEIRA", {"1 30"}).bytes() + c.expected.bytes());
+    const std::string source = first.bytes() + last.Get(0, c.cut);
+    const std::string expected = NewForm("001", "PRIMEIRA", {"1 30"}).bytes() + c.expected.bytes();
+    for (std::size_t window : kWindows) {
+      SCOPED_TRACE("window " + std::to_string(window));
+      test::Converted out = Convert(source, window);
+      EXPECT_TRUE(out.ok);
+      EXPECT_EQ(out.bytes, expected);
+    }
   }
 }
 
@@ -162,4 +187,25 @@
   EXPECT_FALSE(out.ok);
 }
 
+// One form is enough when the window holds only part of it: the window has to be written back
+// while the conversion still runs, so the refused write must show in its answer.
+TEST_F(PaymentFormsTest, FailedWriteInsideASingleFormIsReported) {
+  std::string source = OldForm("001", "PRIMEIRA", {"30"}).bytes();
+  plat::TestHooks().before_file_op = [](plat::FileOp op) { return op != plat::FileOp::kWrite; };
+  test::Converted out = Convert(source, kPartOfForm);
+  plat::TestHooks().before_file_op = nullptr;
+  EXPECT_FALSE(out.ok);
+}
+
+// A read that fails inside a form must not pass for a last form cut short, which is accepted. The
+// hook lets the first read through, which brings only part of the first form, and refuses the rest.
+TEST_F(PaymentFormsTest, FailedReadInsideAFormIsReported) {
+  std::string source = OldForm("001", "PRIMEIRA", {"30"}).bytes() + OldForm("002", "SEGUNDA", {"45"}).bytes();
+  int reads = 0;
+  plat::TestHooks().before_file_op = [&](plat::FileOp op) { return op != plat::FileOp::kRead || ++reads == 1; };
+  test::Converted out = Convert(source, kPartOfForm);
+  plat::TestHooks().before_file_op = nullptr;
+  EXPECT_FALSE(out.ok);
+}
+
 }  // namespace
